Streamed Ogg music treats a gap in the stream data as the end of the track: playback stops, or a looping track jumps back to its loop start too early. Music should play on past such a gap, so that slight damage does not cut a track short.

`ReadChunk` collects `CHUNK_SIZE` bytes by calling `ov_read` until the staging area is full, and it handles every result with `n <= 0` in the same way. That test covers three different situations: 0 is the end of the stream, `OV_HOLE` reports an interruption in the data, and the other negative codes are real errors. After a hole, libvorbisfile can go on decoding with whatever follows, so treating it as the end is wrong. The read after the seek to `LoopStart()` has the same fault: a hole there makes the function return false, even though the track is meant to loop.

Suppose `got` is 1000 and the next `ov_read` returns `OV_HOLE`, with plenty of music still to come. Without `loop`, the function returns false at present, so the rest of the track is lost. With `loop`, it seeks to the loop start and fills the other 3096 bytes from there, skipping everything after the gap. With the new behaviour, the read is repeated. If it then yields 2000 bytes, `got` becomes 3000 and the loop carries on from the same place in the track.

I put the repetition in a small helper beside the memory callbacks and use it for both reads. A `continue` on `OV_HOLE` in the outer loop would serve the first read, but the second one sits inside the end-of-stream branch and would need its own loop. The helper leaves the `n <= 0` checks as they are, and their meaning becomes what they already assume: the end, or an error other than a hole. Such errors still end a track that does not loop and still send a looping one back to its loop start. Repeating the read should not spin, because the bytes in memory are finite and libvorbisfile moves on after reporting a hole.

`m_decoded` still counts only bytes actually delivered, although a damaged track now reaches a higher total because more of it is decoded. A test should open a stream with a page removed from the middle and check that `ReadChunk(false)` keeps succeeding beyond the gap and still returns false at the real end. An undamaged stream should give the same chunks as before.

@@ -314,6 +314,18 @@
 
 long OggMemoryTell(void *from) { return static_cast<long>(static_cast<zavOggMemory *>(from)->pos); }
 
+// Decodes up to length bytes of little-endian, 16-bit, signed samples. A hole is a gap in the
+// stream data, not its end, so the read is repeated with what follows: 0 is the end of the stream,
+// and a negative result is an error other than a hole.
+long ReadPastHoles(OggVorbis_File *stream, char *out, int length) {
+    int bitstream = 0;
+    long n = 0;
+    do {
+        n = ov_read(stream, out, length, 0, 2, 1, &bitstream);
+    } while (n == OV_HOLE);
+    return n;
+}
+
 }  // namespace
 
 // The null entry is the close callback: ov_clear leaves the bytes alone, and their owner frees
@@ -453,9 +465,7 @@
     // ov_read may return fewer bytes than asked for, so reads are repeated until the chunk is
     // full.
     while (got < CHUNK_SIZE) {
-        int bitstream = 0;
-        long n = ov_read(&m_stream, reinterpret_cast<char *>(m_staging) + got, CHUNK_SIZE - got, 0, 2, 1,
-                         &bitstream);
+        long n = ReadPastHoles(&m_stream, reinterpret_cast<char *>(m_staging) + got, CHUNK_SIZE - got);
         if (n <= 0) {
             if (!loop) {
                 return false;
@@ -467,8 +477,7 @@
             }
             // Appends behind what is already staged, so the join falls inside the chunk: with 1000
             // bytes left before the end, the other 3096 come from the loop start.
-            n = ov_read(&m_stream, reinterpret_cast<char *>(m_staging) + got, CHUNK_SIZE - got, 0, 2, 1,
-                        &bitstream);
+            n = ReadPastHoles(&m_stream, reinterpret_cast<char *>(m_staging) + got, CHUNK_SIZE - got);
             if (n <= 0) {
                 return false;
             }
